The physics benchmark for the bowling strike reports one mean over the whole shot, so the cheap steps of the roll dilute the steps in which the ball hits the pins. A regression in the strike alone can therefore go unnoticed. I'd like to read the cost of a physics step separately for the roll, the strike and the scatter that follows, as the usual share of a 60 fps frame, with the reported time covering only steps of that phase. The existing benchmarks must keep their names and what they measure.

BM_PassoFisicaBowlingStrike times each call to mondo.Step(dt), adds the duration to secondi and divides by state.iterations() at the end. The preparation of a shot stays outside the clock, which is right. But the result is a single mean over the roll, the strike and the scatter, and nothing in the output says which of them a change in the number comes from.

These three phases are different work for the solver. During the roll the pins stand still and the ball only touches the lane. During the strike many bodies collide within a few steps, and afterwards the pins tumble with changing contacts. The strike is probably the dearest phase and also the one a player would notice as a hitch, yet it is a minority of the kFramePerTiro steps in a shot, so the mean understates it.

An example with assumed costs shows the effect. Suppose the first pin moves at step 12, a roll step costs 50 µs, a strike step 300 µs and a scatter step 100 µs. With 12, 10 and 18 steps in the three phases, a shot costs 5400 µs, or 135 µs per step, and the counter reads 0.0081. If the strike steps become 20% dearer, the counter rises only to 0.0090, and the output does not say where the rise came from. Measured per phase under the same assumptions, the strike alone reads 0.018 and then 0.0216, while the roll stays at 0.003 and the scatter at 0.006.

I could add three more counters to the existing benchmark. That would mix several results into one row, and its time column would still be the mean of the whole shot. A separate benchmark, BM_PassoFisicaBowlingFase, with the phase as its argument fits the library better: each phase gets its own row, its own time and the same share_of_60fps_frame counter. The existing physics benchmark keeps its name, its loop and its arithmetic, so its numbers stay comparable with earlier ones.

The start of the strike should come from the simulation and not from a fixed step number, because the fixed step comes from Time::fixedDeltaTime() and the moment of contact depends on it and on the shapes of the ball and the pins. PassoUrto therefore rolls one rehearsal shot outside the clock and returns the first step after which some pin moves faster than kVelocitaColpito. The threshold of 0.5 units a second is there so that the small jitter of a pin resting on the lane does not count as a hit.

For the end of the strike I considered waiting until the ball passes the back row. That depends on how much the pins slow the ball, and if it did not get through within a shot there would be no scatter to measure. A fixed length, kPassiStrike = 10 steps from the first hit, is simpler and always gives a phase of the same length. At the default fixed step of 0.02 s it is a fifth of a second. The boundary is a convention, but it is stated in the comment and it is the same in every run that uses that step.

With urto at 12, the confini array is 0, 12, 22, 40. Phase 0 then times steps 0 to 11, phase 1 steps 12 to 21 and phase 2 steps 22 to 39. When passo reaches fine, the next iteration prepares a new shot, runs the steps before primo without timing them and then times one step. Setting passo to fine before the loop makes the first iteration take that same path, so no special case is needed for it.

The untimed steps matter for the reported time as well. For the strike, 12 lead-in steps run for every 10 timed ones, and the library's own clock would count them all. So the new benchmark passes each measured duration to SetIterationTime and is registered with UseManualTime, which makes the time column and the counter describe the same steps. The CPU column still includes the lead-in, and a run takes longer in wall time than the sum of its measured steps. I accept both, because the lead-in is needed to reach the phase.

If the rehearsal finds no hit, or finds one so late that no scatter step remains, some phase would be empty. PassoUrto returns -1 in the first case, and the check on urto and urto + kPassiStrike covers both. The benchmark is then skipped with a reason, which is better than printing a number under the wrong label. A hit at step 0 is rejected too, since it would leave no roll. Later shots could differ from the rehearsal by a step if the solver carries over some state, but that would only blur a boundary slightly.

Both physics benchmarks now need the same clock reading around one step, so I move it into PassoCronometrato, which returns seconds. A run should confirm that all three phases appear without a skip message. As a consistency check, the phase shares weighted by their step counts should come close to the share of BM_PassoFisicaBowlingStrike, apart from timing noise.

@@ -5,7 +5,10 @@
 // - BM_FrameBowlingStrike: the whole frame (the game's logic, the shadows, the shell's UI and
 //   tweens, and with picture=1 the headless software picture of 540 x 960).
 // - BM_PassoFisicaBowlingStrike: one step of the 3D physics world alone (eleven bodies that never
-//   sleep, the lane and its contacts).
+//   sleep, the lane and its contacts), averaged over the whole shot.
+// - BM_PassoFisicaBowlingFase: the same step in one phase of the shot: phase=0 the roll, 1 the
+//   strike (kPassiStrike steps from the first that moves a pin), 2 the scatter after it. The steps
+//   that lead to the phase run untimed, and the reported time is that of the phase's steps alone.
 // Counters: share_of_60fps_frame (1.0 would use the whole frame).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,10 @@
 using Quorvane::Vessaros::Bowling::ControllerBowling;
 
 constexpr int kFramePerTiro = 40;
+// The length of the strike: a fifth of a second at the default fixed step of 0.02 s.
+constexpr int kPassiStrike = 10;
+// Units a second: a pin faster than this was hit (one at rest on the lane only jitters).
+constexpr float kVelocitaColpito = 0.5f;
 
 // The pins back on their spots, at rest, and the ball rolling at them.
 void Prepara(ControllerBowling& t, const std::vector<Vector3>& posti) {
@@ -54,6 +61,25 @@
   return t;
 }
 
+// One physics step; returns the seconds it took.
+double PassoCronometrato(physics3d::World& mondo, float dt) {
+  const auto inizio = std::chrono::steady_clock::now();
+  mondo.Step(dt);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+}
+
+// Rolls one untimed shot and returns its first step that moves a pin, -1 when none does.
+int PassoUrto(ControllerBowling& t, const std::vector<Vector3>& posti, physics3d::World& mondo, float dt) {
+  Prepara(t, posti);
+  mondo.Sync();
+  for (int passo = 0; passo < kFramePerTiro; ++passo) {
+    mondo.Step(dt);
+    for (const auto& b : t.birilli)
+      if (b->GetComponent<Rigidbody>()->velocity().magnitude() > kVelocitaColpito) return passo;
+  }
+  return -1;
+}
+
 void BM_FrameBowlingStrike(benchmark::State& state) {
   bench::PartitaControCPU p(state.range(0) != 0);
   std::vector<Vector3> posti;
@@ -79,9 +105,39 @@
       Prepara(*t, posti);
       mondo.Sync();
     }
-    const auto inizio = std::chrono::steady_clock::now();
-    mondo.Step(dt);
-    secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    secondi += PassoCronometrato(mondo, dt);
+  }
+  state.counters["share_of_60fps_frame"] = secondi / static_cast<double>(state.iterations()) * 60.0;
+}
+
+void BM_PassoFisicaBowlingFase(benchmark::State& state) {
+  bench::PartitaControCPU p(false);
+  std::vector<Vector3> posti;
+  ControllerBowling* t = Apri(p, state, posti);
+  if (!t) return;
+  physics3d::World& mondo = physics3d::World::Get();
+  const float dt = Time::fixedDeltaTime();
+  const int urto = PassoUrto(*t, posti, mondo, dt);
+  if (urto <= 0 || urto + kPassiStrike >= kFramePerTiro) {
+    state.SkipWithError("the shot has no roll, strike and scatter to tell apart");
+    return;
+  }
+  // Phase i covers the steps from confini[i] up to, not including, confini[i + 1].
+  const int confini[] = {0, urto, urto + kPassiStrike, kFramePerTiro};
+  const int primo = confini[state.range(0)];
+  const int fine = confini[state.range(0) + 1];
+  double secondi = 0;
+  int passo = fine;  // the first iteration starts a shot
+  for (auto _ : state) {
+    if (passo == fine) {
+      Prepara(*t, posti);
+      mondo.Sync();
+      for (passo = 0; passo < primo; ++passo) mondo.Step(dt);
+    }
+    const double durata = PassoCronometrato(mondo, dt);
+    ++passo;
+    state.SetIterationTime(durata);
+    secondi += durata;
   }
   state.counters["share_of_60fps_frame"] = secondi / static_cast<double>(state.iterations()) * 60.0;
 }
@@ -90,3 +146,5 @@
 
 BENCHMARK(BM_FrameBowlingStrike)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassoFisicaBowlingStrike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassoFisicaBowlingFase)->DenseRange(0, 2)->ArgNames({"phase"})->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
